The fpmctl end-to-end tests prepare input files and inspect the files fpmctl saves with hand-written stream code, spelled differently from test to test. None of it checks that the file could be opened or written. When the scratch directory is at fault, the test therefore blames fpmctl or shows an odd number instead of naming the file. Please have the tests read and write their files in one uniform way, and have a file that cannot be opened or written reported as such, with its path. Every existing check must keep its expected value.

The tests handle files in several styles. Inputs such as the broken database, the user memory and the firmware image are written through a temporary `std::ofstream` in a single statement. Saved files are examined in three other ways: a two-byte `read` into a `char` array for the bitmap's magic, `tellg` on a stream opened at its end for the template's size, and a pair of `istreambuf_iterator`s for the user memory. The damaged configuration adds a fourth, an `std::fstream` opened for input and output and patched in place.

Each style is correct when all goes well, but together they hide what the test is about, and they share a weakness: the stream state is never looked at. A standard stream that fails to open only sets a flag, so the test carries on. The duplication and the missing check have the same remedy, because a check placed in one shared function covers every use.

I will add two small functions next to the scratch path code, `write_file` and `read_file`. Both work on a `std::string` of bytes and open the file in binary mode, as the present code does. `write_file` closes the stream before testing `good()`, because an error may only surface when the buffer is flushed. `read_file` checks `is_open()` and returns the whole content. Both use `EXPECT_TRUE` with the path in the message. `read_file` returns a value, and a fatal GoogleTest assertion is not allowed in such a function; `write_file` follows suit for symmetry. `Result::json` in the test harness takes the same approach: it records a failure and returns something harmless.

Take the firmware image, 5000 bytes of `'\x5a'`. If `firmware.bin` cannot be created, the present statement drops the bytes silently and the test goes on to run `upgrade`, which probably ends with a file error. The reader then sees a status other than 0 and starts looking in fpmctl. With the new code the first failure reads "cannot write" followed by the path, and the later status failure is plainly a consequence. If the template file `stored` is missing, `tellg` gives -1 today, so the report compares 384 with -1; the new code says that the file cannot be read and then shows a size of 0.

In the normal case the values stay as they are. The bitmap check still compares the first two bytes with "BM". `substr(0, 2)` is safe on an empty string too, so a file that is too short fails the comparison and does not throw. The template must still be 384 bytes long, now compared as an unsigned size. The user memory must still come back as 256 bytes beginning with "hello". The broken database is still 64 zero bytes, because inserting a `std::string` into a stream writes its full length and does not stop at a zero.

The configuration file needs the most care. The present code seeks to 264 + 12 + 8, which is 284, and puts `'\x7f'` there. I will read the file into a string, set the byte at the same offset and write the string back, which leaves the same file on disk. I use `at` rather than the subscript operator deliberately. If the saved file were only 200 bytes long, the present `put` would extend it, and the test would then be checking a different kind of damage. With `at`, the test stops on `std::out_of_range`, which GoogleTest reports as a failure.

I considered keeping the in-place `std::fstream` patch and adding a check to it, since it touches only one byte. That would leave a second file idiom in the tests for no gain, because these files are small and reading them whole costs next to nothing. I also considered making the write failure fatal, but an `ASSERT` inside a helper returns only from the helper, so the calling test would continue anyway.

No new test case is needed, since the existing tests use both functions on their normal paths. What they have to pin down is unchanged: "BM", 384, 256, "hello", the refusal of 300 bytes, and `checksum_ok` being false once the byte is changed. The streams still come from the standard headers already in use, so no include changes.

@@ -28,6 +28,21 @@
     return dir.path + "/" + name;
 }
 
+// Makes `bytes` the whole content of the file; a file that cannot be written fails the test.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The whole content of the file; a file that cannot be opened fails the test and reads as empty.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 const Json* find_named(const Json& list, const std::string& name) {
     for (const auto& e : list)
         if (e["name"] == name) return &e;
@@ -88,7 +103,7 @@
     EXPECT_TRUE(contains(b.control("users 0"), "store: users=0")) << b.control("users 0");
 
     const std::string broken = file + ".broken";
-    std::ofstream(broken, std::ios::binary) << std::string(64, '\0');
+    write_file(broken, std::string(64, '\0'));
     r = run(link(b) + Strings{"db", "load", broken, "--yes"});
     EXPECT_EQ(1, r.status) << r;
     EXPECT_TRUE(contains(r.err, "Unsupported file format")) << r;
@@ -137,10 +152,7 @@
     const Json img = r.json();
     EXPECT_GT(img["width"].get<int>(), 0);
     EXPECT_GT(img["height"].get<int>(), 0);
-    std::ifstream head(bmp, std::ios::binary);
-    char magic[2] = {};
-    head.read(magic, 2);
-    EXPECT_EQ(std::string("BM"), std::string(magic, 2));
+    EXPECT_EQ("BM", read_file(bmp).substr(0, 2));
     r = run(sim.tcp() + Strings{"--json", "identify", "--image", bmp});
     ASSERT_EQ(0, r.status) << r;
     EXPECT_EQ(2, r.json()["user_id"]);
@@ -155,8 +167,7 @@
 
     r = run(sim.tcp() + Strings{"template", "read", "3", stored});
     ASSERT_EQ(0, r.status) << r;
-    std::ifstream f(stored, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(384, static_cast<int>(f.tellg()));
+    EXPECT_EQ(384u, read_file(stored).size());
     EXPECT_EQ(0, run(sim.tcp() + Strings{"verify", "3", "--template", stored}).status);
     r = run(sim.tcp() + Strings{"verify", "2", "--template", stored});
     EXPECT_EQ(1, r.status) << r;
@@ -186,21 +197,20 @@
     EXPECT_EQ(2, run(sim.tcp() + Strings{"time", "set", "2030-13-45 03:04:05"}).status);
 
     const std::string mine = scratch("memory.bin"), back = scratch("memory-back.bin");
-    std::ofstream(mine, std::ios::binary) << "hello";
+    write_file(mine, "hello");
     r = run(sim.pty() + Strings{"usermem", "write", mine});
     ASSERT_EQ(0, r.status) << r;
     EXPECT_EQ("User memory is written successfully\n", r.out);
     ASSERT_EQ(0, run(sim.tcp() + Strings{"usermem", "read", back}).status);
-    std::ifstream in(back, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = read_file(back);
     ASSERT_EQ(256u, got.size());
     EXPECT_EQ("hello", got.substr(0, 5));
-    std::ofstream(mine, std::ios::binary) << std::string(300, 'x');
+    write_file(mine, std::string(300, 'x'));
     r = run(sim.tcp() + Strings{"usermem", "write", mine});
     EXPECT_EQ(2, r.status) << "more than the memory holds is refused, not cut: " << r;
 
     const std::string firmware = scratch("firmware.bin");
-    std::ofstream(firmware, std::ios::binary) << std::string(5000, '\x5a');
+    write_file(firmware, std::string(5000, '\x5a'));
     r = run(sim.tcp() + Strings{"upgrade", firmware});
     EXPECT_EQ(0, r.status) << r;
     EXPECT_EQ("Upgrade Success\n", r.out);
@@ -383,10 +393,9 @@
     EXPECT_TRUE(contains(r.out, "3/1,000\n") && contains(r.out, "Fast 2\n")) << r;
 
     // One data byte changed: the block fails its checksum.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(264 + 12 + 8);
-    f.put('\x7f');
-    f.close();
+    std::string bytes = read_file(file);
+    bytes.at(264 + 12 + 8) = '\x7f';
+    write_file(file, bytes);
     EXPECT_EQ(false, run({"--json", "config", "show", file}).json()["blocks"][0]["checksum_ok"]);
     r = run(a.tcp() + Strings{"config", "load", file});
     EXPECT_EQ(1, r.status) << r;
